`define_class` reports a failure only when `sq_newclass` fails. If the type tag, a method's parameter check or name, or the slot in the registry or target table is refused, it still returns `SQ_OK`, and a half-built class can stay in the registry for later lookups. It should return an error in each of these cases, with the stack restored as it is today. A class that fails before it reaches the registry must not be found there. `add_functions` should keep adding the remaining functions after a failure, but leave the stack balanced even when a slot is refused.

`define_class` performs a chain of VM calls, several of which can fail. `sq_newclass`, `sq_settypetag`, `sq_setparamscheck`, `sq_setnativeclosurename` and `sq_newslot` all return an `SQRESULT`. Today only the result of `sq_newclass` is tested. The other results are discarded, and the function ends with `SQ_OK` whatever happened to the class in between.

That matters because the callers rely on the result. The blob, io and stream libraries wrap `define_class` in `SQ_FAILED` and give up on registration when it fails, so they are already prepared for an error that they rarely get. A class without its type tag, or with a method whose parameter check was refused, currently counts as a successful registration. The mistake then shows up much later, in some script call far from the table row that caused it.

Take a class with a base, where the target table is at index 1 and the base is at index 2. `top` is computed as 2 - 1 = 1, and `sq_newclass` leaves the new class at index 2. Suppose one row of `methods` has a `typemask` that `sq_setparamscheck` refuses. Under the present code that result is lost, `sq_newslot` stores the closure anyway, the class goes into the registry and the target table, and `define_class` returns `SQ_OK` with the top at 1. Under the new code the same row makes `define_class` return `SQ_ERROR`, also with the top at 1, and neither table receives the class.

`add_functions` has a related problem with the stack. With the table at index 1, a row pushes its name at 2 and its closure at 3, and `sq_newslot` at -3 addresses index 1. If `sq_newslot` fails and leaves its operands in place, the next row's name and closure land at 4 and 5, and -3 now means index 3, the closure left over from the previous row. One refused slot would therefore misdirect the rows after it. If the top is put back to 1 after each row, the next one again uses indices 2 and 3, and -3 finds the table.

The return type of `add_functions` is `void` and is declared for other files, so it cannot start reporting errors. I therefore move the work for one row into a file-local `add_function` that returns an `SQRESULT`. `add_functions` ignores that result and carries on, as it does now, while `define_class` stops at the first failure. Inside `add_function` I still attempt the slot when the parameter check or the name is refused. Returning early there would be shorter, but `add_functions` would then silently omit a function that it stores today, and library tables should not change their contents because of this work.

Once `define_class` has several failure exits, repeating `sq_settop(v, top)` before each of them would invite someone to forget one. A small local struct, `StackTop`, whose destructor calls `sq_settop`, covers every return. In `define_class` it holds the same value that `top` holds now, including the -1 for the base, so the base is consumed on success and on failure alike. It also takes over the final reset that drops the new class. In `add_function`, a successful `sq_newslot` has already popped the name and closure, so the reset finds the top where it should be.

The order of the two stores also has to change. Today the registry slot is written first and the global second. If I only tested the results in that order, a refused global would return an error while the class stayed in the registry, where `push_registry_value` would find it and treat the library as registered. Writing the global first and the registry last means that every earlier failure leaves the registry as it was. On success both slots end up with the same class as before.

The opposite case remains: if the registry itself refuses the slot, the target table already holds the class. I considered deleting the global again, but that slot may have held something before, and restoring the old value would need more machinery than this case justifies. The registry table is created by the VM and the key is a plain string, so a refusal there is probably out of reach in practice. The caller gets an error in any case. A null `global_name`, as the stream base class passes, skips the target table entirely and goes straight to the registry.

The errors raised by the VM need no wrapping. On the existing `sq_newclass` path the code already resets the top and returns `SQ_ERROR`, leaving whatever error the VM recorded, and the new failure exits do the same. One thing still has to be checked: that the masks in the existing class method tables are all accepted, because a bad one would now stop its library from registering. Reporting that is the purpose of the change.

A test should define a class with a method row whose mask is refused and expect a failed result, an unchanged top apart from the consumed base, and a failing `push_registry_value` for its key. A second should define a valid class with a global name and check that the registry and the target table hold the same class. A third should pass `add_functions` a list with a refused mask in the middle, then check that the later functions are present and that the top is unchanged.

@@ -1,22 +1,41 @@
 /*
  * Implements the binding helpers on the VM stack. add_functions and registration_target leave the
  * stack as they found it, and push_registry_value adds exactly one value on success. define_class
- * consumes the base class it is given and otherwise restores the top, including on failure. The
- * string readers only inspect the stack.
+ * consumes the base class it is given and otherwise restores the top, including on failure. It
+ * fails when any step of building or storing the class fails, and writes the registry last, so a
+ * class that could not be completed is not found there. The string readers only inspect the stack.
  */
 #include "binding.h"
 
 namespace acorn::stdlib {
 
+namespace {
+
+// Puts the stack back to the recorded top on every way out of a scope.
+struct StackTop {
+    HSQUIRRELVM v;
+    SQInteger top;
+    ~StackTop() { sq_settop(v, top); }
+};
+
+// Adds one function as a slot of the table or class on top of the stack. The slot is attempted even
+// when the parameter check or the name is refused; the result is SQ_OK only if every step succeeded.
+SQRESULT add_function(HSQUIRRELVM v, const SQRegFunction &f) {
+    const StackTop restore{v, sq_gettop(v)};
+    sq_pushstring(v, f.name, -1);
+    sq_newclosure(v, f.f, 0);
+    const SQRESULT checked = sq_setparamscheck(v, f.nparamscheck, f.typemask);
+    const SQRESULT named = sq_setnativeclosurename(v, -1, f.name);
+    const SQRESULT stored = sq_newslot(v, -3, SQFalse);
+    return SQ_FAILED(checked) || SQ_FAILED(named) || SQ_FAILED(stored) ? SQ_ERROR : SQ_OK;
+}
+
+}  // namespace
+
 void add_functions(HSQUIRRELVM v, const SQRegFunction *functions) {
-    // Each newslot into the table at -3 pops the name and closure, so the table is back on top for
-    // the next entry.
+    // The table is back on top after each entry, so a failed one does not disturb those after it.
     for (const SQRegFunction *f = functions; f->name != nullptr; ++f) {
-        sq_pushstring(v, f->name, -1);
-        sq_newclosure(v, f->f, 0);
-        sq_setparamscheck(v, f->nparamscheck, f->typemask);
-        sq_setnativeclosurename(v, -1, f->name);
-        sq_newslot(v, -3, SQFalse);
+        add_function(v, *f);
     }
 }
 
@@ -46,31 +65,28 @@
 SQRESULT define_class(HSQUIRRELVM v, bool has_base, const void *type_tag, const SQRegFunction *methods,
                       const SQChar *registry_key, SQInteger target, const SQChar *global_name) {
     // sq_newclass pops the base, so when a base is given the top to restore is one below the
-    // current one.
-    const SQInteger top = sq_gettop(v) - (has_base ? 1 : 0);
-    if (SQ_FAILED(sq_newclass(v, has_base ? SQTrue : SQFalse))) {
-        sq_settop(v, top);
-        return SQ_ERROR;
+    // current one. Restoring it also drops the new class, which by then the registry and the target
+    // table keep reachable.
+    const StackTop restore{v, sq_gettop(v) - (has_base ? 1 : 0)};
+    if (SQ_FAILED(sq_newclass(v, has_base ? SQTrue : SQFalse))) return SQ_ERROR;
+    if (SQ_FAILED(sq_settypetag(v, -1, const_cast<void *>(type_tag)))) return SQ_ERROR;
+    for (const SQRegFunction *f = methods; f->name != nullptr; ++f) {
+        if (SQ_FAILED(add_function(v, *f))) return SQ_ERROR;
     }
-    sq_settypetag(v, -1, const_cast<void *>(type_tag));
-    add_functions(v, methods);
     HSQOBJECT cls;
     sq_getstackobj(v, -1, &cls);
-    sq_pushregistrytable(v);
-    sq_pushstring(v, registry_key, -1);
-    sq_pushobject(v, cls);
-    sq_newslot(v, -3, SQFalse);
-    sq_poptop(v);
     if (global_name != nullptr) {
         sq_push(v, target);
         sq_pushstring(v, global_name, -1);
         sq_pushobject(v, cls);
-        sq_newslot(v, -3, SQFalse);
+        if (SQ_FAILED(sq_newslot(v, -3, SQFalse))) return SQ_ERROR;
         sq_poptop(v);
     }
-    // Dropping back to top removes the new class, which stays reachable through the registry and
-    // the target table.
-    sq_settop(v, top);
+    // The registry comes last, so a failure in any earlier step leaves it as it was.
+    sq_pushregistrytable(v);
+    sq_pushstring(v, registry_key, -1);
+    sq_pushobject(v, cls);
+    if (SQ_FAILED(sq_newslot(v, -3, SQFalse))) return SQ_ERROR;
     return SQ_OK;
 }
 
